ScanFileWatcher promises that asking for a reload by hand restarts its delay, but the ECU job list tests only trigger reloads through file system changes. Cover a second request made during a running delay: one reload, counted from that later request.

The test class has two slots for ScanFileWatcher, scanFileBurstGivesOneReload and laterFolderIsNoticed, and as their names say, both start from something that happens on disk. The watcher also has a public poke(), documented as restarting the reload delay, and no slot is named for it. If poke() ignored a call while the delay was already running, the reload would come too early after the last request, and these two slots would probably not notice.

I want a separate slot that calls poke() directly and never calls watch() itself. Extending the burst test would mix two triggers, and a failure would not say which one is wrong. Several pokes in immediate succession would not be enough either: a timer that ignores the later calls also gives one reload, at almost the same moment. So the second poke() has to come clearly later than the first, and the test has to measure the time from there. That needs QElapsedTimer, which I include explicitly.

kReloadDelayMs is 300, so the test waits 150 ms between the two calls. If the second poke() restarts the delay, the reload comes about 300 ms after it. If the second call were ignored, or if each call had a delay of its own, the first reload would come about 150 ms after it. The limit of three quarters of the delay, 225 ms, separates these cases. I do not demand the full 300 ms, because a coarse QTimer may fire up to five percent early.

A slow machine only makes the measured time longer, so the lower limit is safe there. The remaining weak spot is the 150 ms pause: if it overran to the full delay, the first reload would arrive before the second poke() and the count would be wrong. Half the delay leaves as much room for that as it leaves between the right and wrong results. The scan file is written before the watcher exists, so its creation should not cause a reload of its own.

@@ -28,6 +28,7 @@
 #include "support/tempworkdir.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QSignalSpy>
@@ -94,6 +95,7 @@
     void refusedSerialPortOpensNothing();
 
     void scanFileBurstGivesOneReload();
+    void secondPokeRestartsReloadDelay();
     void laterFolderIsNoticed();
 
 private:
@@ -586,6 +588,24 @@
     QCOMPARE(reloads.size(), 1);
 }
 
+// Asks for the reload by hand, without a change on disk. The second request comes while the delay
+// of the first is still running and has to start it afresh.
+void TestEcuJobListLogic::secondPokeRestartsReloadDelay()
+{
+    ScanFileWatcher watcher(m_dir->writeFile("poke/scan.json", "{}"));
+    QSignalSpy reloads(&watcher, &ScanFileWatcher::reloadRequested);
+    watcher.poke();
+    QTest::qWait(ScanFileWatcher::kReloadDelayMs / 2);
+    QElapsedTimer sinceSecondPoke;
+    sinceSecondPoke.start();
+    watcher.poke();
+    QVERIFY(reloads.wait(3000));
+    // Without the restart only half the delay would be left. The limit stays below the full delay
+    // because a coarse timer may fire a little early.
+    QVERIFY(sinceSecondPoke.elapsed() >= ScanFileWatcher::kReloadDelayMs * 3 / 4);
+    QCOMPARE(reloads.size(), 1);
+}
+
 // A file whose folder does not exist yet cannot be watched, so the watcher starts at the folder
 // above and moves closer as the parts appear: current folder, new folder, then the file.
 void TestEcuJobListLogic::laterFolderIsNoticed()
